SetWindowTitle, SetWindowPos, SwapInterval and switching the mouse cursor on or off are silently lost when they are called while no window is open, although hints, callbacks and key repeat can all be set that early. A host therefore has to open the window first and then repeat its setup. Settings made with no window open should take effect on the next window that really opens, as if they had been made just after it opened. They should survive a failed open, and they should apply to that one window only. Calls made while a window is open must behave as they do now.

The layer keeps its state at file scope, and it already lets the host prepare several things before a window exists. OpenWindowHint stores refreshRateHint and noResizeHint for the next open, Set*Callback works before or after a window opens, and keyRepeat is a plain flag that needs no window. A host that reads this pattern can reasonably expect the remaining setup calls to work the same way.

They do not. SetWindowPos, SetWindowTitle and SwapInterval each consist of one GLFW call behind if (window), and Enable and Disable put the same condition on kMouseCursor. While window is nullptr the argument is dropped, and because these functions return void, the caller has no way to learn that. The cause is simply that there is nowhere to put the value.

Take a host that calls SwapInterval(0) and Disable(kMouseCursor) and then opens a window. Under the present lines both calls fall through their conditions, so the window opens with whatever swap interval the context starts with and with a normal cursor. With the change, 0 and false are stored, and once the window exists they become glfwSwapInterval(0) and GLFW_CURSOR_HIDDEN on that window.

That example also decides how the values are stored. An interval of 0, a hidden cursor and the position 0, 0 are all legitimate requests, so none of them can double as a marker for "not set". Each setting is therefore a std::optional inside one PendingSettings record, and an empty member means that the host said nothing and the new window keeps GLFW's default. This needs the <optional> header, which belongs to the standard library; std::optional already appears in the host's own interface, so the language version is not a concern.

The next question is how long a stored value should live. One candidate is to remember the latest title, position, interval and cursor state permanently and give them to every new window. I decide against that, because it changes what callers get today: a cursor hidden in one window would stay hidden in its replacement, where at present a new window starts with a normal one. Restricting the store to calls made while no window is open leaves the path with an open window exactly as it is.

Within that limit, the settings apply once, as the hints do. ApplyPendingSettings moves the record out with std::exchange and leaves an empty one behind before it applies anything. A second window opened later therefore inherits nothing from the first, and no stale value can surface several windows after it was set.

A failed open is where the settings should part from the hints. OpenWindow resets both hints before it checks window, so they are gone even when creation fails. The host falls back to the usual window when a full-screen mode is refused, which means two opens in a row. If the first, refused open consumed the settings, the fallback window would come up without its title. I therefore apply and clear them only after the check for a null window has passed.

With values: SetWindowTitle("Demo") with no window open, then a full-screen open that fails, then a windowed open that succeeds. At present the title is lost at the first step and the final window has an empty one unless the host sets it again. With the change, the failed open returns false with "Demo" still stored, and the successful open passes it to glfwSetWindowTitle.

The order inside OpenWindow matters for one of the four settings. The swap interval acts on the current context, so it must wait until glfwMakeContextCurrent has run. The other three only need the window. Applying all four in one place, after the context is current and the callbacks are installed, satisfies every one of them and gives a simple rule to document: the result is that of the same calls made right after OpenWindow returns.

To make that rule hold by construction, ApplyPendingSettings calls SetWindowTitle, SetWindowPos and SwapInterval themselves instead of repeating the GLFW calls. They find a window by then and take their normal branch. The cursor has no such function, since Enable and Disable each carry their own glfwSetInputMode call, so I introduce SetCursorVisible, which both of them and the pending settings use. The choice between GLFW_CURSOR_NORMAL and GLFW_CURSOR_HIDDEN is then written only once.

The title could instead go straight into glfwCreateWindow, and a waiting position could be handled by creating the window hidden and showing it after the move. The second would avoid a possible visible jump, but it changes how the window is shown and perhaps how it gains focus, which is more risk than this feature deserves. A host that positions its window today also does so after the open, so the visible effect is no worse than now.

There are a few edge cases. SetWindowTitle receives a pointer, and the caller's text may no longer exist when a window finally opens, so the record holds a std::string copy. A null title with no window open is harmless at present, and constructing a string from it would not be, so it is still ignored there. If the next window is full screen, GLFW 3 ignores a position for it; the stored position is then spent without effect, just as a direct call after opening would be. When the same setting is made twice before an open, the later value replaces the earlier one.

One difference deserves a check in the host. A call that used to vanish because it came too early, or because it followed an open that had failed, now reaches the next window. That is the purpose of the change, and the host probably makes these calls with its window already open, but any place that relies on an early call being discarded would notice. The comment at the top of the file also has to change, because it says that every call that needs a window does nothing while none is open, and that no longer holds for these settings.

A test needs a display, but it can inspect the result without any new interface. OpenWindow makes the new context current, so glfwGetCurrentContext gives the window, and glfwGetInputMode reads its cursor mode. I would pin down that Disable(kMouseCursor) before an open gives GLFW_CURSOR_HIDDEN, that a second OpenWindow gives GLFW_CURSOR_NORMAL again, and that Enable after Disable, both before the open, leaves the cursor normal. The failed open is worth a case too, if the test can provoke one reliably.

@@ -1,19 +1,23 @@
 /*
  * Implements the GLFW 2 style layer over GLFW 3, with the one window, the pending hints and the
  * game's callbacks kept in file-scope state. OpenWindow destroys any earlier window, applies the
- * stored hints, creates the new window, makes its context current and installs the GLFW 3
- * callbacks. Those callbacks translate each event and pass it to whichever GLFW 2 style function
- * the host last registered, so Set*Callback works before or after a window opens. Every call that
- * needs a window does nothing, or reports zeroes and releases, while none is open. Key numbers
- * convert both ways through one special-key table plus the printable, function-key and keypad
- * ranges.
+ * stored hints, creates the new window, makes its context current, installs the GLFW 3 callbacks
+ * and applies the settings made while no window was open. The callbacks translate each event and
+ * pass it to whichever GLFW 2 style function the host last registered, so Set*Callback works
+ * before or after a window opens. The title, the position, the swap interval and the cursor's
+ * visibility can be set early too: with no window open they wait for the next one that opens.
+ * Every other call that needs a window does nothing, or reports zeroes and releases, while none is
+ * open. Key numbers convert both ways through one special-key table plus the printable,
+ * function-key and keypad ranges.
  */
 #include "platforms/glfw/glfw2.h"
 
 #include <GLFW/glfw3.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platforms/glfw/qvglfwgame.h"
 
@@ -26,6 +30,24 @@
 // Pending hints set by OpenWindowHint; the next OpenWindow reads them and then resets them.
 int refreshRateHint = 0;
 bool noResizeHint = false;
+
+struct WindowPosition {
+    int x, y;
+};
+
+// Settings made while no window is open; an empty member was not set and leaves the new window
+// with GLFW's default. (0, false and the position 0, 0 are all real requests, hence the optionals.)
+struct PendingSettings {
+    std::optional<std::string> title;
+    std::optional<WindowPosition> position;
+    std::optional<int> swapInterval;
+    std::optional<bool> cursorVisible;
+};
+
+// Unlike the hints, these survive a failed OpenWindow: a refused full-screen mode leaves them to
+// the window opened in its place. The window that takes them also clears them.
+PendingSettings pendingSettings;
+
 // Unlike the hints, this outlives windows; OnGlfwKey reads it on every GLFW_REPEAT event.
 bool keyRepeat = false;
 
@@ -114,6 +136,27 @@
 void OnGlfwClose(GLFWwindow* closing) {
     // The window stays open unless the game's callback agrees to close it.
     if (windowCloseFun && windowCloseFun() == 0) glfwSetWindowShouldClose(closing, GLFW_FALSE);
+}
+
+// Shows or hides the cursor over the open window, or over the next one when none is open.
+void SetCursorVisible(bool visible) {
+    if (window)
+        glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+    else
+        pendingSettings.cursorVisible = visible;
+}
+
+// Called once the new window is open and its context is current. Each setting goes through the
+// same function as a call from the host, which now finds a window, so the result is that of the
+// same calls made just after OpenWindow.
+void ApplyPendingSettings() {
+    // Emptied here, so that the settings reach this window only and not the ones after it.
+    const PendingSettings settings = std::exchange(pendingSettings, {});
+    if (settings.title) SetWindowTitle(settings.title->c_str());
+    // GLFW 3 ignores a position for a full-screen window.
+    if (settings.position) SetWindowPos(settings.position->x, settings.position->y);
+    if (settings.swapInterval) SwapInterval(*settings.swapInterval);
+    if (settings.cursorVisible) SetCursorVisible(*settings.cursorVisible);
 }
 
 // Called after each window creation, because GLFW 3 callbacks belong to a window and each
@@ -195,12 +238,15 @@
     // GLFW 2 forgot its hints after every open.
     refreshRateHint = 0;
     noResizeHint = false;
-    // The stored hints have already been cleared, even when creation fails.
+    // The stored hints have already been cleared, even when creation fails; the pending settings
+    // are kept then, for the next attempt.
     if (!window) return false;
     // The context must be current before the game makes GL calls and before SwapInterval, which
     // acts on the current context.
     glfwMakeContextCurrent(window);
     InstallGlfwCallbacks();
+    // Last, because a pending swap interval needs the current context.
+    ApplyPendingSettings();
     return true;
 }
 
@@ -235,11 +281,18 @@
 }
 
 void SetWindowPos(int x, int y) {
-    if (window) glfwSetWindowPos(window, x, y);
+    if (window)
+        glfwSetWindowPos(window, x, y);
+    else
+        pendingSettings.position = WindowPosition{x, y};
 }
 
 void SetWindowTitle(const char* title) {
-    if (window) glfwSetWindowTitle(window, title);
+    // A pending title is a copy, because the caller's text may be gone when a window opens.
+    if (window)
+        glfwSetWindowTitle(window, title);
+    else if (title)
+        pendingSettings.title = title;
 }
 
 void SwapBuffers() {
@@ -248,7 +301,11 @@
 
 void SwapInterval(int interval) {
     // Affects the current context, which is the one OpenWindow made current.
-    if (window) glfwSwapInterval(interval);
+    // With no window there is no context to act on, so the interval waits for the next one.
+    if (window)
+        glfwSwapInterval(interval);
+    else
+        pendingSettings.swapInterval = interval;
 }
 
 void PollEvents() { glfwPollEvents(); }
@@ -256,12 +313,12 @@
 
 void Enable(int feature) {
     if (feature == kKeyRepeat) keyRepeat = true;
-    if (feature == kMouseCursor && window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    if (feature == kMouseCursor) SetCursorVisible(true);
 }
 
 void Disable(int feature) {
     if (feature == kKeyRepeat) keyRepeat = false;
-    if (feature == kMouseCursor && window) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    if (feature == kMouseCursor) SetCursorVisible(false);
     // kAutoPollEvents: GLFW 3 never pumps events by itself.
 }
 
